A recursive folder listing keeps one file descriptor open for each level of depth it has reached. In a process that has few descriptors left, a deeply nested tree makes the whole listing fail, although each of its folders is readable. While it runs, such a listing also takes descriptors that the rest of the process may need.

A recursive listing should hold a small, fixed number of descriptors however deep the tree goes, and should manage with fewer when the process is short of them. A tree that lists successfully today and does not change during the walk must give the same result.

walkFolder is recursive. It wraps the folder in a FolderStream, reads it to the end, gathers the subfolder names in folders, and then calls itself for each name. The stream stays open during that call because the next openat starts from its descriptor. The comment above the function says so: a recursive walk holds one descriptor per level of depth. The number of descriptors is therefore decided by the shape of the user's tree and not by this code.

The failure follows from how a failed openat is handled. ENOENT skips the folder, ENOTDIR and ELOOP list it as a non-folder, and any other error returns false. Running out of descriptors gives EMFILE, or ENFILE for the whole system, and both fall into the last group. The false then passes up through every level, and listDirectory returns nullopt. That strictness is right for a folder that cannot be read, since the header promises that a listing is never silently partial. Here, however, the folder is readable and the walk itself has used up the descriptors.

An example shows the numbers. Take a chain d1/d2/…/d40 below the starting folder, in a process with 20 free descriptors. Under the present code, the starting folder and d1 to d19 hold all 20, so the openat for d20 fails with EMFILE and the result is nullopt. The same tree lists without trouble in a process with 41 free descriptors. The metadata storage calls listDirectory with a recursive flag, so the result of a scan can depend on what else the process has open at that moment.

The simplest idea is to close each folder after reading it and to open subfolders by their full path. I reject that for two reasons. The system limits the length of a path passed in one call, so very deep trees would fail in a new way. O_NOFOLLOW also guards only the last component of a path, while the present walk applies it to each folder it enters below the start. I want to keep opening one name at a time, relative to a descriptor.

Another idea is to climb back with openat on ".." from the child that has just been finished. That is cheap, but it gives the wrong folder if the child has been moved in the meantime, so device and inode numbers would have to be remembered and compared. Going down again from the starting folder by name needs no such check. Its cost is one openat per level, and it is paid only when a closed folder still has subfolders to walk.

So I replace the recursion with an explicit stack, because the walk has to be able to close a folder that is not the current one. A WalkLevel holds the prefix of its entries, the subfolders still to be walked, and its stream, which may be null. The FolderWalk class owns these levels and the entries. Reading a single folder stays a separate function, readFolder, and its readdir loop keeps its handling of errno and of the entry kinds.

The rule for what stays open is short. The starting folder always stays open while levels are left, because every reopening begins there. Below it, the levels from firstOpen_ onwards are open, and the ones before firstOpen_ are closed. When more than kMaxOpenLevels of them are open, the shallowest is closed and firstOpen_ moves up by one. I set kMaxOpenLevels to 16, which probably exceeds the depth of ordinary preset folders, so such trees should never need a reopening.

In the example, opening d17 is the peak: the starting folder, d1 to d16 and d17 itself make 18 descriptors. Once d17 has been read and pushed, d1 is closed, and each further step repeats the pattern. The walk therefore reaches d40 within the 20 free descriptors. A folder without subfolders is never pushed at all, so its stream closes as soon as it has been read.

Now suppose that d1 also contains a folder x, and readdir returns x before d2. Subfolders are taken from the back, so d2 and everything below it come first. When the walk returns to d1, its stream is null and x is still waiting. reopenDeepest opens "d1" from the starting folder, and x is then opened from there. The entry "d1/x" appears in the result just as it does today in a process with enough descriptors.

A fixed limit alone does not help a process that has fewer than 18 descriptors left. For that case openSubfolder reacts to EMFILE and ENFILE by closing the shallowest open level and trying again. It gives up only when the deepest level is the only one left besides the start. The walk can thus manage with three descriptors: the start, the current folder and the one being opened. A reopening also needs no more than three, because every deeper level has been left by then. If even that is not available, the listing still fails as it does now.

Changes to the tree during the walk need care. If a closed level can no longer be opened because of ENOENT, ENOTDIR or ELOOP, the folder is gone, and its remaining subfolders are left out. This matches the present treatment of a removed folder, whose subfolders give ENOENT and are skipped. One race does differ: today a folder that is moved away mid-walk goes on being listed through its open descriptor, whereas a closed level is looked up by name again and its remaining subfolders are dropped. I accept this, because at that moment those paths no longer exist. Any other error still fails the listing.

The order in which folders are visited changes, but callers do not see it, since listDirectory sorts by relativePath at the end. A non-recursive listing becomes simpler: readFolder records each subfolder as an entry at once, no level is pushed, and only the starting folder is ever open. The step down from one level to another uses a plain descriptor before a stream takes it over, so FileDescriptor needs a way to replace its descriptor and a way to hand it on.

Two comments have to follow the code. The text that describes the walk currently stands above statOf, which only converts a struct stat, so it moves to the class and statOf gets a line of its own. The file's opening comment says that listings descend through open folder descriptors. That remains true, but it should also mention that only a few are held.

A test should build two chains of about 40 folders below one common folder, each with a file at every level, lower the soft RLIMIT_NOFILE so that about 20 descriptors are free, and compare the complete sorted listing with the expected paths. Two deep chains matter because, whichever one is walked first, the common folder must be reopened for the second. The same tree with only three free descriptors pins down the retry in openSubfolder. Further checks should cover a non-recursive listing, a link to a folder that is listed but not entered, and an equal number of open descriptors before and after the call.

@@ -3,8 +3,8 @@
  * before it reaches the system. Reads share one template that fills the container directly and
  * holds to a size limit. Whole-file writes go through AtomicFileWriter, whose calls run open,
  * write, commit, with discard as the way out. Listings descend through open folder descriptors
- * instead of repeated full paths, and are sorted once the walk is complete. System errors come
- * back as false, nullopt or -1.
+ * instead of repeated full paths, hold only a few of them however deep the tree goes, and are
+ * sorted once the walk is complete. System errors come back as false, nullopt or -1.
  */
 #include "platform/kit/FileSystem.h"
 
@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +32,17 @@
     FileDescriptor& operator=(const FileDescriptor&) = delete;
     int get() const { return fd_; }
     bool valid() const { return fd_ >= 0; }
+    // Closes what is held and takes over fd instead.
+    void reset(int fd) {
+        close();
+        fd_ = fd;
+    }
+    // Hands the descriptor to the caller, who has to close it from then on.
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
     // Forgets the number after closing, so that the destructor cannot close it again once the
     // system has given it to another file. Closing an empty holder counts as success.
     bool close() {
@@ -292,6 +304,7 @@
     FolderStream(const FolderStream&) = delete;
     FolderStream& operator=(const FolderStream&) = delete;
     DIR* get() const { return dir_; }
+    // Only lent, for calls relative to this folder: it is closed together with the stream.
     int fd() const { return dirfd(dir_); }
 
 private:
@@ -316,9 +329,12 @@
 // O_NOFOLLOW keeps the walk from entering a link that took a folder's place after it was listed.
 constexpr int kFolderOpenFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
-// Lists one open folder into entries (paths prefixed with prefix) and, when recursive,
-// every folder below it. False when some part could not be read; a folder removed
-// while it is walked is left out, as if the walk had come a moment later.
+// How many levels below the starting folder a walk keeps open between two steps. With the starting
+// folder and the one just being opened, a walk holds at most two descriptors more than this. Trees
+// that are no deeper are walked without opening any folder twice.
+constexpr std::size_t kMaxOpenLevels = 16;
+
+// The state of a regular file, taken from a filled stat structure; nullopt for any other kind.
 std::optional<FileStat> statOf(const struct stat& info) {
     if (!S_ISREG(info.st_mode))
         return std::nullopt;
@@ -328,16 +344,11 @@
                     static_cast<std::int64_t>(info.st_ino)};
 }
 
-// Owns folderFd from the call on, through its stream. Files are added while reading; subfolder
-// names are gathered and handled after the stream has ended. The stream stays open during the
-// descent because openat starts from it, so a recursive walk holds one descriptor per level of
-// depth.
-bool walkFolder(int folderFd, const std::string& prefix, bool recursive, bool withStats,
-                std::vector<DirectoryEntry>& entries) {
-    FolderStream stream(folderFd);
-    if (stream.get() == nullptr)
-        return false;
-    std::vector<std::string> folders;
+// Reads one open folder to its end, without entering anything below it. What it holds is added to
+// entries, with prefix in front of the name. Only the subfolders of a recursive walk are kept
+// apart: their bare names go to folders, and each becomes an entry once it has been opened.
+bool readFolder(const FolderStream& stream, const std::string& prefix, bool recursive, bool withStats,
+                std::vector<DirectoryEntry>& entries, std::vector<std::string>& folders) {
     for (;;) {
         // readdir returns null both at the end and on an error; only errno tells them apart, and
         // it is not reset on success.
@@ -353,7 +364,10 @@
             continue;
         switch (kindOf(stream.fd(), *entry)) {
         case EntryKind::Folder:
-            folders.emplace_back(name);
+            if (recursive)
+                folders.emplace_back(name);
+            else
+                entries.push_back({prefix + std::string(name), true, std::nullopt});
             break;
         case EntryKind::Other: {
             DirectoryEntry file{prefix + std::string(name), false, std::nullopt};
@@ -370,31 +384,144 @@
             return false;
         }
     }
-    for (const std::string& name : folders) {
-        const std::string path = prefix + name;
-        if (!recursive) {
-            entries.push_back({path, true, std::nullopt});
-            continue;
-        }
-        const int fd = openat(stream.fd(), name.c_str(), kFolderOpenFlags);
+    return true;
+}
+
+// One folder on the way from the starting folder to the place where the walk stands.
+struct WalkLevel {
+    std::string prefix;                   // in front of its entries: empty, or like "a/b/"
+    std::vector<std::string> folders;     // subfolders still to be walked, taken from the back
+    std::unique_ptr<FolderStream> stream; // null while the folder is closed to spare a descriptor
+};
+
+// Lists a folder and, when recursive, every folder below it. The way down is kept in levels_ and
+// not on the call stack, so that a level can be closed while the walk is further down. Open are
+// the starting folder, where every reopening begins, and the levels from firstOpen_ on; the ones
+// between them are closed.
+class FolderWalk {
+public:
+    FolderWalk(bool recursive, bool withStats) : recursive_(recursive), withStats_(withStats) {}
+
+    // Owns startFd from the call on. False when some part could not be read; a folder removed
+    // while it is walked is left out, as if the walk had come a moment later.
+    bool run(int startFd) {
+        if (!enter(startFd, std::string()))
+            return false;
+        while (!levels_.empty()) {
+            if (levels_.back().folders.empty())
+                leaveDeepest();
+            else if (!descend())
+                return false;
+        }
+        return true;
+    }
+
+    // The entries found, in the order of the walk.
+    std::vector<DirectoryEntry> takeEntries() { return std::move(entries_); }
+
+private:
+    // Owns fd from the call on. Reads the folder and makes it the deepest level, unless it has no
+    // subfolders to walk: then it is finished and closed on return.
+    bool enter(int fd, std::string prefix) {
+        WalkLevel level{std::move(prefix), {}, std::make_unique<FolderStream>(fd)};
+        if (level.stream->get() == nullptr)
+            return false;
+        if (!readFolder(*level.stream, level.prefix, recursive_, withStats_, entries_, level.folders))
+            return false;
+        if (level.folders.empty())
+            return true;
+        levels_.push_back(std::move(level));
+        if (levels_.size() - firstOpen_ > kMaxOpenLevels)
+            closeShallowest();
+        return true;
+    }
+
+    void leaveDeepest() {
+        levels_.pop_back();
+        firstOpen_ = std::min(firstOpen_, levels_.size());
+    }
+
+    // Takes the next subfolder of the deepest level and enters it.
+    bool descend() {
+        WalkLevel& level = levels_.back();
+        if (level.stream == nullptr && !reopenDeepest())
+            return false;
+        if (level.stream == nullptr) {
+            level.folders.clear(); // the folder is gone, and what was left in it as well
+            return true;
+        }
+        const std::string name = std::move(level.folders.back());
+        level.folders.pop_back();
+        const std::string path = level.prefix + name;
+        const int fd = openSubfolder(level, name);
         // Without a descriptor the reason decides: a vanished folder is skipped, one replaced by
         // something else is listed as a non-folder, and anything else, such as missing permission,
         // fails the listing.
         if (fd < 0) {
             if (errno == ENOENT)
-                continue; // removed since it was listed
+                return true; // removed since it was listed
             if (errno == ENOTDIR || errno == ELOOP) {
-                entries.push_back({path, false, std::nullopt}); // replaced by a file or a link
-                continue;
+                entries_.push_back({path, false, std::nullopt}); // replaced by a file or a link
+                return true;
             }
             return false;
         }
-        entries.push_back({path, true, std::nullopt});
-        if (!walkFolder(fd, path + "/", true, withStats, entries))
-            return false;
-    }
-    return true;
-}
+        entries_.push_back({path, true, std::nullopt});
+        return enter(fd, path + "/");
+    }
+
+    // When descriptors have run out, levels further up are given back one by one until the call
+    // succeeds or none is left to give. The result and errno are those of the last openat.
+    int openSubfolder(const WalkLevel& level, const std::string& name) {
+        for (;;) {
+            const int fd = openat(level.stream->fd(), name.c_str(), kFolderOpenFlags);
+            if (fd >= 0 || (errno != EMFILE && errno != ENFILE) || !closeShallowest())
+                return fd;
+        }
+    }
+
+    // Closes the shallowest open level below the starting folder. False when that would be the
+    // deepest level, which the walk still needs.
+    bool closeShallowest() {
+        if (firstOpen_ + 1 >= levels_.size())
+            return false;
+        levels_[firstOpen_].stream.reset();
+        ++firstOpen_;
+        return true;
+    }
+
+    // Opens the deepest level again. For the prefix "a/b/" it opens "a" from the starting folder
+    // and then "b" from "a", so that kFolderOpenFlags applies to each folder on the way. False on
+    // an error; when the folder no longer exists the result is true and the level stays closed.
+    bool reopenDeepest() {
+        WalkLevel& level = levels_.back();
+        FileDescriptor current(-1);
+        std::size_t start = 0;
+        while (start < level.prefix.size()) {
+            const std::size_t slash = level.prefix.find('/', start);
+            const std::string name = level.prefix.substr(start, slash - start);
+            const int from = current.valid() ? current.get() : levels_.front().stream->fd();
+            const int next = openat(from, name.c_str(), kFolderOpenFlags);
+            if (next < 0)
+                return errno == ENOENT || errno == ENOTDIR || errno == ELOOP;
+            current.reset(next);
+            start = slash + 1;
+        }
+        auto stream = std::make_unique<FolderStream>(current.release());
+        if (stream->get() == nullptr)
+            return false;
+        level.stream = std::move(stream);
+        // Everything deeper has been left by now, so this is the only open level below the start.
+        firstOpen_ = levels_.size() - 1;
+        return true;
+    }
+
+    const bool recursive_;
+    const bool withStats_;
+    std::vector<DirectoryEntry> entries_;
+    std::vector<WalkLevel> levels_; // the starting folder first
+    std::size_t firstOpen_ = 1;
+};
 
 } // namespace
 
@@ -411,9 +538,10 @@
     const int fd = ::open(toSlashes(folder).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0)
         return std::nullopt;
-    std::vector<DirectoryEntry> entries;
-    if (!walkFolder(fd, std::string(), recursive, withStats, entries))
-        return std::nullopt;
+    FolderWalk walk(recursive, withStats);
+    if (!walk.run(fd))
+        return std::nullopt;
+    std::vector<DirectoryEntry> entries = walk.takeEntries();
     // A parent's path is a prefix of its contents' paths and so sorts ahead of them, though not
     // always directly: "a", "a.txt", "a/b", since "." comes before "/".
     std::sort(entries.begin(), entries.end(),
